The wine mode-change test checks that the 1920 x 1080 mode comes back when the viewer returns to the show, but not that the show itself does. A show that stays minimised, or comes back without the focus, is only noticed when Escape fails to end it, a minute later and with no hint of the cause. The test should require the returned show to be restored and focused before Escape is pressed. When a wait for the window's state or for the focus fails, the message should report what that wait last read.

The end of the test activates the show's window, waits up to 15 seconds for the 120 Hz mode, and then sends Escape with xdotool. The only thing it requires of the return is the mode. The file's opening comment says that the show's mode returns with the show, yet nothing establishes the second half of that sentence. The window was seen minimised a moment earlier, so its restoration deserves a check of its own.

The gap matters because of how Escape is sent. The xdotool key command names no window, so the key goes to whichever window has the focus. If the mode returned but the focus did not, Escape would go to the other program or to nothing, and show.wait would run for its full 60 seconds. It would then return -1, and the failure would read as a show that does not quit, when the real fault is a show that did not come back.

The existing helpers nearly cover this. waitForActive already takes any window, so it can be used a second time. waitForIconic has the word Iconic fixed in its body, whereas the return needs the opposite state, which xprop prints as Normal. I prefer to make the state a parameter and call the helper waitForState, because a second function would repeat the same loop with one word changed. The helper sits in the unnamed namespace, so renaming it affects only this file.

The failure messages have a related weakness. Both waits discard what they read, and the assertions run xprop or xdotool once more to build their text. That later reading can disagree with the one that failed: a window that becomes Iconic just after the last try would give a failure whose message says Iconic. waitForMode already avoids this by handing back the last mode it read through its Mode& parameter. I give both window waits a seen parameter in the same way, and the messages print that value.

Take a return where the mode is 1920 x 1080 at 120 Hz but xprop still prints "window state: Iconic". Under the present lines, waitForMode returns true, Escape is sent, and the first failure is the exit code after 60 seconds. Under the new lines, waitForState looks for Normal, tries 100 times with 100 ms between tries, and fails with the Iconic text in its message. For a sound return, xprop prints "window state: Normal". If the window is 10485761, xdotool prints that number and a newline, so both waits succeed at once and the test goes on to Escape as before.

The two new checks differ in severity on purpose. The state check is an EXPECT, so a wrong state still lets the focus be examined and reported. The focus check is an ASSERT, because without the focus the Escape step would test the wrong window and waste its minute. The earlier focus check, before the viewer switches away, is an ASSERT for a similar reason. Stopping there should leave nothing running, since the destructors of Child, WineSession and XSession stop what the test started.

Order matters for the state check. Normal is also the state I expect before the minimising, so the check means something only because the test first waits for Iconic and then asks for the window back. I therefore place it after the activation and after the mode check. The focus comes last, directly before Escape, where it has to hold. I poll for both because the window manager and wine handle the activation asynchronously.

The new requirements should hold for the program as it stands. The test already expects Escape to end the show with exit code 0, and that needs the show to have the focus at that point; a focused window under openbox should also be in the Normal state. What the test now pins down is the whole return: the mode, the restored window and the focus, each with its own failure text. The opening comment needs to mention the restored and focused show, so that it still describes what the test covers.

@@ -2,8 +2,9 @@
 // wine changes the display mode for real: the show switches the desktop to
 // 1920 x 1080 at 120 Hz; a viewer who switches to another program gets the
 // desktop's own mode back (and the show minimised), the show's mode returns
-// with the show, and Escape leaves the desktop as it was. Root only (the
-// dummy driver needs it); skipped with the reason otherwise.
+// with the show (its window restored and focused), and Escape leaves the
+// desktop as it was. Root only (the dummy driver needs it); skipped with the
+// reason otherwise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,24 +28,29 @@
     return runCommand({"cat", path}, {}, seconds(5), status);
 }
 
-// Waits until the window manager holds `window` minimised.
-bool waitForIconic(const XSession& display, const std::string& window)
+// Waits until the window manager holds `window` in `state`, as xprop names it
+// ("Iconic" when minimised, "Normal" when not); `seen` is xprop's last answer.
+bool waitForState(const XSession& display, const std::string& window, const std::string& state,
+                  std::string& seen)
 {
     for (int tries = 0; tries < 100; ++tries) {
         int status = 0;
-        if (display.tool({"xprop", "-id", window, "WM_STATE"}, status).find("Iconic") != std::string::npos)
+        seen = display.tool({"xprop", "-id", window, "WM_STATE"}, status);
+        if (seen.find(state) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
-// Waits until the window manager has given `window` the focus.
-bool waitForActive(const XSession& display, const std::string& window)
+// Waits until the window manager has given `window` the focus; `seen` is the
+// last active window read (xdotool's answer, with its newline).
+bool waitForActive(const XSession& display, const std::string& window, std::string& seen)
 {
     for (int tries = 0; tries < 100; ++tries) {
         int status = 0;
-        if (display.tool({"xdotool", "getactivewindow"}, status) == window + "\n")
+        seen = display.tool({"xdotool", "getactivewindow"}, status);
+        if (seen == window + "\n")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -79,7 +85,9 @@
         << "mode now " << mode.name << " at " << mode.rate << " Hz\n" << fileText(log);
 
     // The show has come up in front before the viewer switches away.
-    ASSERT_TRUE(waitForActive(display, window)) << display.tool({"xdotool", "getactivewindow"}, status);
+    std::string seen;
+    ASSERT_TRUE(waitForActive(display, window, seen))
+        << "the show is window " << window << ", the active one is " << seen;
     display.tool({"xdotool", "windowactivate", "--sync", otherWindow}, status);
     EXPECT_TRUE(waitForMode(display, isDesktopMode, seconds(15), mode))
         << "switched away, the mode is still " << mode.name << " at " << mode.rate << " Hz";
@@ -87,11 +95,17 @@
 
     // Minimised, out of the viewer's way (and only then asked back: a
     // request that overtakes the minimising would be undone by it).
-    EXPECT_TRUE(waitForIconic(display, window)) << display.tool({"xprop", "-id", window, "WM_STATE"}, status);
+    EXPECT_TRUE(waitForState(display, window, "Iconic", seen)) << "switched away, the show has " << seen;
 
     display.tool({"xdotool", "windowactivate", "--sync", window}, status);
     EXPECT_TRUE(waitForMode(display, is120Hz, seconds(15), mode))
         << "back in the show, the mode is " << mode.name << " at " << mode.rate << " Hz";
+
+    // The show itself is back, not only its mode: no longer minimised, and
+    // focused, since Escape goes to whichever window has the focus.
+    EXPECT_TRUE(waitForState(display, window, "Normal", seen)) << "back in the show, it has " << seen;
+    ASSERT_TRUE(waitForActive(display, window, seen))
+        << "back in the show, window " << window << ", the active one is " << seen;
 
     display.tool({"xdotool", "key", "Escape"}, status);
     EXPECT_EQ(show.wait(seconds(60)), 0) << fileText(log);
